When one of the Qt window tests fails, its output often does not say what went wrong. Widgets appear as addresses, positions and sizes as raw bytes, and message box icons as bare numbers. A missing warning or question box gives no hint of what the window did instead, and a failure inside the loops over the check boxes and question boxes does not say which one was at fault. Failures there should name the widgets, values and boxes involved, so that a failing run can be understood from its log alone. What the tests already check must stay as strict as it is.

The file already has the right idea for one type. PrintTo for QString stands in the global namespace, GoogleTest finds it through the argument's type, and a failed comparison of two strings prints readable text. The other Qt types that the tests compare have no such function. For most of them GoogleTest falls back on what it can do with any type, and for these types that fallback is close to useless.

For QPoint the fallback is a dump of the object's bytes. The options dialog test compares CheckBox2's position with QPoint(8, 48). If the box sits at 8, 50, a little-endian machine prints an 8-byte object with 32-00 00-00 in its second half against one with 30-00 00-00. The reader has to convert 0x32 and 0x30 by hand to learn that the box is two pixels too low. With a printer for QPoint, the same failure reads (8, 50) against (8, 48).

QSize and QRect get the same treatment, because tests about where controls sit compare sizes and bounds as naturally as positions. QRect is the worst of the three in a byte dump, since it stores its right and bottom edges and not its width and height. I print it as its top left corner followed by its size, which is also how a QRect is written in a test.

Widgets matter more. After the third direction is chosen, the Tab test compares two vectors of QWidget pointers, and a mismatch prints two rows of addresses. These change from run to run, so the log does not even tell which stop was missed. A PrintTo for QWidget* solves this for vectors and single pointers alike, because GoogleTest prints the elements of a container through the same lookup.

The printer compares the pointer with the widget behind each control that Form1 and Form2 declare, and prints the control's name with its form in front. The form has to be part of the name because both forms have a Button1. The items of the radio group are not controls of their own, so they are looked up with RadioItem and printed with their index. A null pointer prints as "no widget", and anything else prints its Qt class name.

Suppose that the options button is wrongly left out of the Tab order. The five steps then probably visit Edit2, Button3, the chosen item, Edit1 and Edit2 again. Today that is five addresses against five others. With the printer the actual side lists Form1->Edit2, Form1->Button3, item 2 of Form1->RadioGroup1, Form1->Edit1 and Form1->Edit2, so the missing Form1->Button1 is plain from a comparison with the expected side.

I could instead have the Tab test collect names and compare strings. That would tie the check to a naming function, and two widgets that happened to get the same name would count as equal. Keeping the comparison on pointers leaves the check exactly as strict as before, and only the text of a failure depends on the names. The signature takes a plain QWidget*, not a pointer to const, because GoogleTest's own generic template would otherwise be the better match and the printer would be ignored.

The same test has a second weakness. It puts the focus back with edit1->setFocus() and then presses Tab five times, without confirming that the focus arrived. If it did not, the whole path is shifted and looks like a wrong tab order. I assert right after the call that the focus is on edit1. This cannot fail where the test passes today, since a path that begins with edit2 and comes back to edit1 after five steps presupposes that starting point.

Icons are simpler. QMessageBox::Icon is an unscoped enum, so GoogleTest prints its number. A question box with the warning icon fails as 2 against 4, which means nothing without Qt's header at hand. A short switch over the five enumerators turns that into Warning against Question. I leave the sets of standard buttons as they are, since they are combinations of flags and would need a printer of a different kind.

The two tests that run real message boxes fail in a less helpful way still. The warning test says only "no warning box appeared", and the ELF test reports only that the number of boxes is not 2. Either can happen because the conversion failed, because another box took the place of the expected one, or because Start did nothing at all. The fixture already holds the evidence: it records error, warning and question boxes for as long as their runners are in place, and Label3 is the status line.

So I put that evidence into one string, built by a small function that takes the three recorded lists and reads Label3's caption. If the input file could not be opened, for instance, the error box is probably recorded, and the message then carries its text beside the status line. The ELF test puts the texts of the question boxes it did read in front, so a run with one box tells which question came and which did not. The function takes the lists as parameters because they are protected members of the fixture. I prefer that to turning the QtMainWindow alias into a class, since GoogleTest requires all tests of one suite to share a fixture class, and another file may well use the same suite name.

The last gap is in the loops. The checks on the ELF test's question boxes and those on the two check boxes run once per object under the same line numbers, so a failure does not say which object it concerns. SCOPED_TRACE with the question's text, or with the check box's Caption(), settles that at the cost of one line each.

The new printers are static, although the one for QString is not. If another test file of the program already defines a PrintTo for QPoint, two functions with external linkage would clash when the tests are linked, and static avoids that. Whether other test files compare these types still has to be checked. If several do, the printers would be better placed in a shared header later, but that goes beyond this file.

There is one risk to keep in mind. The widget printer dereferences Form1 and Form2, so it may run only while both forms exist. It is called only when a comparison of widgets fails, and such comparisons belong in tests built on FormsTest, which creates both forms. No separate test of the printers seems worthwhile. Breaking an expected value by hand, such as the 48 in CheckBox2's position, is enough to see the new output once, and the existing tests should pass unchanged.

@@ -34,6 +34,77 @@
 // QString lives. Failed comparisons then print readable text.
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
+}
+
+// The same for positions, sizes and bounds, which GoogleTest would print as the bytes they are
+// made of. These printers are for this file alone.
+static void PrintTo(const QPoint& point, std::ostream* out) {
+    *out << '(' << point.x() << ", " << point.y() << ')';
+}
+static void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << " x " << size.height();
+}
+static void PrintTo(const QRect& bounds, std::ostream* out) {
+    PrintTo(bounds.topLeft(), out);
+    *out << ' ';
+    PrintTo(bounds.size(), out);
+}
+
+// A message box's icon by its name in Qt instead of its number.
+static void PrintTo(QMessageBox::Icon icon, std::ostream* out) {
+    const char* name = "unknown icon";
+    switch (icon) {
+        case QMessageBox::NoIcon: name = "NoIcon"; break;
+        case QMessageBox::Information: name = "Information"; break;
+        case QMessageBox::Warning: name = "Warning"; break;
+        case QMessageBox::Critical: name = "Critical"; break;
+        case QMessageBox::Question: name = "Question"; break;
+    }
+    *out << name;
+}
+
+// A widget by the name of the control it stands behind instead of its address. Both forms must
+// exist, as they do in every FormsTest. The parameter is no pointer to const, since GoogleTest's
+// own template would then be the better match.
+static void PrintTo(QWidget* widget, std::ostream* out) {
+    if (widget == nullptr) {
+        *out << "no widget";
+        return;
+    }
+    const struct {
+        const char* name;
+        const vcl::TControl* control;
+    } controls[] = {
+        {"Form1", Form1},
+        {"Form1->RadioGroup1", Form1->RadioGroup1},
+        {"Form1->Button1", Form1->Button1},
+        {"Form1->Label1", Form1->Label1},
+        {"Form1->Edit1", Form1->Edit1},
+        {"Form1->SpeedButton1", Form1->SpeedButton1},
+        {"Form1->Label2", Form1->Label2},
+        {"Form1->Edit2", Form1->Edit2},
+        {"Form1->SpeedButton2", Form1->SpeedButton2},
+        {"Form1->Button3", Form1->Button3},
+        {"Form1->Label3", Form1->Label3},
+        {"Form2", Form2},
+        {"Form2->GroupBox1", Form2->GroupBox1},
+        {"Form2->CheckBox1", Form2->CheckBox1},
+        {"Form2->CheckBox2", Form2->CheckBox2},
+        {"Form2->Button1", Form2->Button1},
+    };
+    for (const auto& named : controls) {
+        if (vcl::qt::WidgetOf(*named.control) == widget) {
+            *out << named.name;
+            return;
+        }
+    }
+    for (int i = 0; i < Form1->RadioGroup1->ItemCount(); ++i) {
+        if (vcl::qt::RadioItem(*Form1->RadioGroup1, i) == widget) {
+            *out << "item " << i << " of Form1->RadioGroup1";
+            return;
+        }
+    }
+    *out << "another " << widget->metaObject()->className();
 }
 
 namespace binquelm {
@@ -138,6 +209,18 @@
 
 using QtMainWindow = FormsTest;
 
+// What the window was left with after Start: its status line and the boxes the fixture recorded.
+// It tells why a message box that a test waited for did not come.
+std::string AfterStart(const std::vector<vcl::TApplication::ErrorBox>& errors,
+                       const std::vector<vcl::TApplication::WarningBox>& warnings,
+                       const std::vector<vcl::TApplication::QuestionBox>& questions) {
+    std::string text = "status line: \"" + Form1->Label3->Caption() + '"';
+    for (const auto& box : errors) text += "\nrecorded error box: " + box.text;
+    for (const auto& box : warnings) text += "\nrecorded warning box: " + box.text;
+    for (const auto& box : questions) text += "\nrecorded question box: " + box.text;
+    return text;
+}
+
 TEST_F(QtMainWindow, ControlsSitWhereTheLayoutPutsThem) {
     ShowMainWindow();
     // The caption is compared only for labels and push buttons. For the other controls the empty
@@ -226,6 +309,8 @@
     // The focus is put back on the first field so that the second path starts where the first one
     // did.
     edit1->setFocus();
+    // A path that starts elsewhere would look like a wrong tab order.
+    ASSERT_EQ(QApplication::focusWidget(), edit1);
     // Five steps close the circle, and the other three radio items must not appear in it.
     EXPECT_EQ(tab_path(5), (std::vector<QWidget*>{edit2, start, options,
                                                   RadioItem(*Form1->RadioGroup1, 2), edit1}));
@@ -454,7 +539,8 @@
     // loop.
     testing::ClickButton(*Form1->Button3);
     reader.stop();
-    ASSERT_TRUE(seen) << "no warning box appeared";
+    ASSERT_TRUE(seen) << "no warning box appeared\n"
+                      << AfterStart(error_boxes, warning_boxes, question_boxes);
     EXPECT_EQ(seen->title, "ui_tests");
     EXPECT_EQ(seen->text, Q(dir / "in.hex") +
                               ": 1 record of type 05 was read as data (at line 2).\n\n"
@@ -528,7 +614,10 @@
     reader.start(10);
     testing::ClickButton(*Form1->Button3);
     reader.stop();
-    ASSERT_EQ(seen.size(), 2u);
+    std::string asked;
+    for (const Seen& box : seen) asked += "question box: " + box.text.toStdString() + '\n';
+    ASSERT_EQ(seen.size(), 2u) << asked
+                               << AfterStart(error_boxes, warning_boxes, question_boxes);
     EXPECT_TRUE(
         seen[0].text.startsWith(Q(dir / "app.elf") + " is an ELF file, not a binary image.\n\n"))
         << seen[0].text.toStdString();
@@ -541,6 +630,7 @@
     // ELF file at all.
     EXPECT_EQ(seen[1].buttons, QMessageBox::Yes | QMessageBox::No);
     for (const Seen& box : seen) {
+        SCOPED_TRACE(box.text.toStdString());
         EXPECT_EQ(box.title, "ui_tests");
         EXPECT_EQ(box.icon, QMessageBox::Question);
         EXPECT_TRUE(box.yes_is_default);
@@ -599,6 +689,7 @@
     EXPECT_EQ(WidgetOf(*Form2->CheckBox1)->pos(), QPoint(8, 24));
     EXPECT_EQ(WidgetOf(*Form2->CheckBox2)->pos(), QPoint(8, 48));
     for (vcl::TCheckBox* check : {Form2->CheckBox1, Form2->CheckBox2}) {
+        SCOPED_TRACE(check->Caption());
         QWidget* box = WidgetOf(*check);
         // 121 is the least width. A wider font may make the box grow, so the exact width is not
         // checked.
